The two-day NAV tests check only some of a row's figures. In the closed-end test the first row and the percent go unchecked, the money-market test passes over the second day's NAV and date, and the mixed page is tried without a money-market fund that has a record. Falling NAVs are not set against the percent limits either. Compare the complete NAV figures of those rows with their records. Also cover falls, mixed-page percents beyond both limits, and that pages take figures and dates from their own kind's file. A swapped or misread column should fail a test.

The tests for the two-day pages compare cells one by one, and each test picks its own few. The closed-end test asserts that there are two rows, but reads only row 1. It compares the four NAVs and the change in column 7, and then goes straight on to the maturity date in column 11. The percent in column 8 is not compared with the demo record there.

The other pages are checked less. The money-market test reads columns 3, 4 and 6, so the second day's unit figure in column 5 can hold anything. It also compares `first` with a trade date and leaves `second` alone. The open-end test reads columns 3 and 6 only, which leaves the first accumulated NAV, the second unit NAV, the change and the percent of the demo record unread.

The mixed test is uneven as well. It reads all four NAVs for its open-end row 0, but a single cell each for rows 1 and 2. Its list holds two open-end funds, a closed-end fund and an unknown id, but no money-market fund. `GetFundNav2Days` is meant to serve three kinds of funds from three files, so one of the three readings has no check against a record.

The cause is the same everywhere: comparing a row costs six or more lines, so each test writes the ones that seemed interesting. I therefore want one comparison in the fixture that takes a row number and the `TwoDayNav` it should show. `ExpectNavs` compares the fund id in column 0 and the four figures in columns 3 to 6. `ExpectNavsAndChange` adds columns 7 and 8 for the pages that have them.

The split into two helpers follows from the money-market page. Its column 7 holds the founding date, not a change, so that page can only use `ExpectNavs`. On the mixed page I also use only `ExpectNavs` for the money-market fund, because I have not confirmed what that page puts into columns 7 and 8 for such a fund. Its four figures from its own file are what the test needs to pin down.

For the change I need an expectation that works for any record, so `ChangeOf` states the pages' rule once. Both unit NAVs have to be above 0, the change is the first minus the second in double, and the percent is left without a value when its absolute value exceeds the page's limit. The limit is a parameter: 10 for the open-end page, 100 for the closed-end page and infinity for the mixed page.

Restating a rule in a test can hide an error that both sides share. The alternative is golden numbers for each row, but the demo records come from a generator and such numbers would only copy its output. I keep the golden figures of the limit test as they are and compare `ChangeOf` with them in the same loop. If the restated rule drifts, that loop fails by itself, independently of the page.

In that loop I do not call the row helper. Some of its cases carry a NAV of 0 or below, and how the page shows such a NAV in columns 3 and 5 is a separate question that I would have to check first. The helper is used only on records where both NAVs are positive, so it claims nothing about those cells.

Falls deserve their own case. The limits apply to the absolute value, and a page that compared the signed percent with 10 would let every fall through. The limit test probably serves rises only where both NAVs are positive. The new test serves 1.125 over 1.25, a change of -0.125 and exactly -10 %, which is shown. It also serves 0.88 over 1.0. In single precision that gives a change of -0.12000000476837158, and its percent lies beyond 10, so column 8 has no value while column 7 keeps the change.

Two more open-end cases complete it: 1.1875 over 1.25 for an ordinary -5 %, and 1.25 over 1.25. The last one pins down that an unchanged NAV gives 0 in both columns and not the no-value mark. The closed-end fund falls from 2.5 to 1.0, which is -60 % and within its limit of 100. With a positive first NAV a fall cannot reach -100 %, so there is no closed-end fall beyond the limit to test.

For the mixed page I serve percents that one or both of the other pages would suppress. The open-end funds stand at 2.5 over 1.0 and 0.5 over 1.0, and the closed-end fund at 3.0 over 1.0 in the weekly file. The expected percents are 150, -50 and 200. The list puts the second open-end fund first and the closed-end fund in the middle, so the rows also have to follow the list and not the files.

A further test gives four files different figures and different days. Their first days lie one, two, three and four trade dates before the last. The daily and weekly closed-end pages, the money-market page and the open-end page each have to return the dates of their own file. A page that reads the wrong file, or that takes its dates from the calendar, then fails on the dates as well as on the figures. The mixed page follows with a fund of each kind, and its closed-end row has to match the weekly record.

As an example of the gain, suppose the money-market page wrote the first unit figure into column 5 too. With a served record of 0.75 and 0.5, column 5 would show 0.75. The present assertions read columns 3, 4 and 6 and would pass. The new comparison expects 0.5 in column 5 and fails with the row and the fund id in its trace.

No existing check may get weaker on the way. The closed-end test compares the change exactly, so the shared helper uses `EXPECT_EQ` for column 7 as well. Subtracting these single-precision NAVs in double leaves no rounding to allow for. Column 8 gets a tolerance of 1e-12, because a division and a multiplication are involved. The comment in the closed-end test that speaks of row 1 alone also has to change, since both rows are now compared. The program itself stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,31 @@
   }
 }
 
+// The largest percent change a page shows, in absolute value; the mixed page has no limit.
+constexpr double kOpenEndLimit = 10.0;
+constexpr double kClosedEndLimit = 100.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What a page shows beside the NAVs of a record: the change in column 7, the percent in column 8.
+struct NavChange {
+  double change = NOVALUE_DOUBLE;
+  double percent = NOVALUE_DOUBLE;
+};
+
+// The change of a record by the pages' rule: none unless both unit NAVs are above 0, and no
+// percent beyond the limit. ChangesAndTheirPlausibilityLimits holds this rule against the golden
+// figures, so that the other tests can rely on it.
+NavChange ChangeOf(const TwoDayNav& record, double limit) {
+  NavChange result;
+  if (!(record.firstNav > 0 && record.secondNav > 0))
+    return result;
+  result.change = static_cast<double>(record.firstNav) - record.secondNav;
+  const double percent = result.change / record.secondNav * 100;
+  if (std::fabs(percent) <= limit)
+    result.percent = percent;
+  return result;
+}
+
 class Nav2DaysTest : public StatWorldTest {
  protected:
   // Counts back from the last trade date, which is 0. `fromEnd` has to stay below the number of
@@ -99,6 +126,31 @@
     Serve(kTwoDayNavFolder, fileId, EncodeTwoDayNavFile(file, layout));
   }
 
+  // Compares the fund and the four NAV cells of a row with a record. Columns 3 to 6 hold these
+  // figures in the same order on every two-day page.
+  void ExpectNavs(uint32_t row, const TwoDayNav& record) const {
+    SCOPED_TRACE("row " + std::to_string(row) + ", fund " + std::to_string(record.securityId));
+    EXPECT_EQ(Cell<int32_t>(table, 0, row), record.securityId);
+    EXPECT_EQ(Cell<float>(table, 3, row), record.firstNav) << "first NAV";
+    EXPECT_EQ(Cell<double>(table, 4, row), record.firstAccumulated) << "first accumulated NAV";
+    EXPECT_EQ(Cell<float>(table, 5, row), record.secondNav) << "second NAV";
+    EXPECT_EQ(Cell<double>(table, 6, row), record.secondAccumulated) << "second accumulated NAV";
+  }
+  // The same with the change and its percent, which the money-market page does not have. For
+  // records whose unit NAVs are both above 0.
+  void ExpectNavsAndChange(uint32_t row, const TwoDayNav& record, double limit) const {
+    ExpectNavs(row, record);
+    SCOPED_TRACE("row " + std::to_string(row) + ", fund " + std::to_string(record.securityId));
+    const NavChange expected = ChangeOf(record, limit);
+    EXPECT_EQ(Cell<double>(table, 7, row), expected.change) << "change";
+    EXPECT_NEAR(Cell<double>(table, 8, row), expected.percent, 1e-12) << "percent";
+  }
+  // Checks the dates a page gave against those ServeTwoDays writes for the same `firstFromEnd`.
+  void ExpectServedDates(size_t firstFromEnd) const {
+    EXPECT_EQ(first, TradeDate(firstFromEnd)) << "first day";
+    EXPECT_EQ(second, TradeDate(firstFromEnd + 1)) << "second day";
+  }
+
   Qn::Business::VaZero fund;
   Table_Display table;
   GridAdapterTable_Display adapter;
@@ -108,9 +160,9 @@
 TEST_F(Nav2DaysTest, ClosedEndFundsDailyAndWeekly) {
   for (const bool weekly : {false, true}) {
     SCOPED_TRACE(weekly ? "weekly" : "daily");
-    // The closed-end fund stands first and last, with two ids between that get no row. The cells
-    // checked below are those of row 1, the duplicate, which shows that a repeated id is filled in
-    // full.
+    // The closed-end fund stands first and last, with two ids between that get no row. The NAV
+    // cells are checked in both rows, the remaining ones in row 1, the duplicate, which shows that
+    // a repeated id is filled in full.
     std::vector<int> ids{kClosedFund, kOpenFund, kUnknown, kClosedFund};
     first = second = 0;
     ASSERT_TRUE(fund.GetCloseFundNav2Days(ids, table, adapter, first, second, weekly));
@@ -125,12 +177,8 @@
     // the date also tells which file was read.
     EXPECT_EQ(second, TradeDate(weekly ? 5 : 1));
     const TwoDayNav demo = RecordOf(DemoCloseNav2Days(universe, weekly), kClosedFund);
-    EXPECT_EQ(Cell<int32_t>(table, 0, 1), kClosedFund);
-    EXPECT_EQ(Cell<float>(table, 3, 1), demo.firstNav);
-    EXPECT_EQ(Cell<double>(table, 4, 1), demo.firstAccumulated);
-    EXPECT_EQ(Cell<float>(table, 5, 1), demo.secondNav);
-    EXPECT_EQ(Cell<double>(table, 6, 1), demo.secondAccumulated);
-    EXPECT_EQ(Cell<double>(table, 7, 1), static_cast<double>(demo.firstNav) - demo.secondNav);
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+      ExpectNavsAndChange(row, demo, kClosedEndLimit);
     EXPECT_EQ(Cell<int32_t>(table, 11, 1), 20301231) << "the demo's maturity date";
     EXPECT_EQ(CellText(table, 12, 1), "王芳");
     EXPECT_EQ(CellText(table, 13, 1), "演示基金管理有限公司");
@@ -146,12 +194,11 @@
   ASSERT_EQ(table.GetColCount(), 11u);
   EXPECT_EQ(table.GetPrecise(3), 5);
   ASSERT_EQ(table.GetRowCount(), 1u);
-  const TwoDayNav demo = RecordOf(DemoCurrencyNav2Days(universe), kMoneyFund);
-  EXPECT_EQ(Cell<float>(table, 3, 0), demo.firstNav);
-  EXPECT_EQ(Cell<double>(table, 4, 0), demo.firstAccumulated);
-  EXPECT_EQ(Cell<double>(table, 6, 0), demo.secondAccumulated);
+  // This page has no change columns: column 7 is already the founding date.
+  ExpectNavs(0, RecordOf(DemoCurrencyNav2Days(universe), kMoneyFund));
   EXPECT_EQ(Cell<int32_t>(table, 7, 0), universe.tradeDates.front()) << "the founding date";
   EXPECT_EQ(first, TradeDate(0));
+  EXPECT_EQ(second, DemoCurrencyNav2Days(universe).secondDate);
 }
 
 TEST_F(Nav2DaysTest, OpenEndFundsWithTheirStatus) {
@@ -159,9 +206,7 @@
   ASSERT_TRUE(fund.GetOpenFundNav2Days(ids, table, adapter, first, second));
   ASSERT_EQ(table.GetColCount(), 15u);
   ASSERT_EQ(table.GetRowCount(), 1u) << "neither money-market nor closed-end funds";
-  const TwoDayNav demo = RecordOf(DemoOpenNav2Days(universe), kOpenFund);
-  EXPECT_EQ(Cell<float>(table, 3, 0), demo.firstNav);
-  EXPECT_EQ(Cell<double>(table, 6, 0), demo.secondAccumulated);
+  ExpectNavsAndChange(0, RecordOf(DemoOpenNav2Days(universe), kOpenFund), kOpenEndLimit);
   EXPECT_EQ(CellText(table, 9, 0), "开放申购");
   EXPECT_EQ(CellText(table, 10, 0), "开放赎回");
   EXPECT_EQ(CellText(table, 11, 0), "单日申购上限100万元");
@@ -229,6 +274,10 @@
     // no-value mark, their difference is 0.
     EXPECT_NEAR(Cell<double>(table, 7, row), cases[row].change, 1e-15);
     EXPECT_NEAR(Cell<double>(table, 8, row), cases[row].percent, 1e-12);
+    // The rule the other tests compare with has to give the same figures.
+    const NavChange byRule = ChangeOf(records[row], kOpenEndLimit);
+    EXPECT_NEAR(byRule.change, cases[row].change, 1e-15) << "ChangeOf";
+    EXPECT_NEAR(byRule.percent, cases[row].percent, 1e-12) << "ChangeOf";
   }
 
   std::vector<int> closed{kClosedFund};
@@ -242,6 +291,107 @@
   // The mixed page applies no limit.
   ASSERT_TRUE(fund.GetFundNav2Days(ids, table, adapter));
   EXPECT_NEAR(Cell<double>(table, 8, 1), 12.000000476837158, 1e-12);
+}
+
+// The limits hold for the absolute value: a fall keeps its sign and loses
+// its percent where a rise of the same size does.
+TEST_F(Nav2DaysTest, FallsAreHeldToTheLimitsOfRises) {
+  const struct {
+    int32_t id;
+    float a, b;
+    double change, percent;  // the open-end page's
+  } cases[] = {
+      {2000001, 1.125f, 1.25f, -0.125, -10.0},                       // exactly -10 %: shown
+      {2000002, 0.88f, 1.0f, -0.12000000476837158, NOVALUE_DOUBLE},  // -12 %: beyond 10
+      {2000003, 1.1875f, 1.25f, -0.0625, -5.0},                      // -5 %
+      {2000005, 1.25f, 1.25f, 0.0, 0.0},                             // unchanged: 0, not no value
+  };
+  std::vector<TwoDayNav> records;
+  std::vector<int> ids;
+  for (const auto& row : cases) {
+    records.push_back({row.id, row.a, row.a + 1.0, row.b, row.b + 1.0, 0});
+    ids.push_back(row.id);
+  }
+  ServeTwoDays(kOpenNavFileId, records, TwoDayLayout::Open36);
+  // With both NAVs above 0 a fall stays short of 100 %, so the closed-end page shows each one.
+  const TwoDayNav closed{kClosedFund, 1.0f, 2.0, 2.5f, 3.5};
+  ServeTwoDays(kCloseDailyNavFileId, {closed}, TwoDayLayout::Nav28);
+
+  ASSERT_TRUE(fund.GetOpenFundNav2Days(ids, table, adapter, first, second));
+  ASSERT_EQ(table.GetRowCount(), std::size(cases));
+  for (uint32_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(cases[row].id);
+    EXPECT_NEAR(Cell<double>(table, 7, row), cases[row].change, 1e-15);
+    EXPECT_NEAR(Cell<double>(table, 8, row), cases[row].percent, 1e-12);
+    ExpectNavsAndChange(row, records[row], kOpenEndLimit);
+  }
+
+  std::vector<int> closedIds{kClosedFund};
+  ASSERT_TRUE(fund.GetCloseFundNav2Days(closedIds, table, adapter, first, second, false));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  ExpectNavsAndChange(0, closed, kClosedEndLimit);
+  EXPECT_EQ(Cell<double>(table, 7, 0), -1.5);
+  EXPECT_NEAR(Cell<double>(table, 8, 0), -60.0, 1e-12);
+}
+
+// The mixed page applies the limit of neither kind, to rises or to falls.
+TEST_F(Nav2DaysTest, MixedFundsShowPercentsBeyondTheLimits) {
+  const std::vector<TwoDayNav> open{{2000001, 2.5f, 3.5, 1.0f, 2.0}, {2000002, 0.5f, 1.5, 1.0f, 2.0}};
+  const TwoDayNav closed{kClosedFund, 3.0f, 4.0, 1.0f, 2.0};
+  ServeTwoDays(kOpenNavFileId, open, TwoDayLayout::Open36);
+  ServeTwoDays(kCloseWeeklyNavFileId, {closed}, TwoDayLayout::Nav28);
+  // The open-end funds are listed against the order of their file, the closed-end fund between.
+  std::vector<int> ids{2000002, kClosedFund, 2000001};
+  ASSERT_TRUE(fund.GetFundNav2Days(ids, table, adapter));
+  ASSERT_EQ(table.GetRowCount(), 3u);
+  ExpectNavsAndChange(0, open[1], kNoLimit);
+  ExpectNavsAndChange(1, closed, kNoLimit);
+  ExpectNavsAndChange(2, open[0], kNoLimit);
+  EXPECT_NEAR(Cell<double>(table, 8, 0), -50.0, 1e-12) << "beyond the open-end limit";
+  EXPECT_NEAR(Cell<double>(table, 8, 1), 200.0, 1e-12) << "beyond the closed-end limit";
+  EXPECT_NEAR(Cell<double>(table, 8, 2), 150.0, 1e-12) << "beyond both";
+}
+
+// Four files that differ in their figures and in their days: a page that
+// read another file, or took its dates from the calendar, would show it.
+TEST_F(Nav2DaysTest, EachPageTakesFiguresAndDatesFromItsOwnFile) {
+  const TwoDayNav daily{kClosedFund, 1.25f, 2.25, 1.0f, 2.0};
+  const TwoDayNav weekly{kClosedFund, 1.75f, 2.75, 1.5f, 2.5};
+  const TwoDayNav money{kMoneyFund, 0.75f, 2.125, 0.5f, 1.875};
+  const TwoDayNav open{kOpenFund, 1.0625f, 3.0625, 1.03125f, 3.03125};
+  ServeTwoDays(kCloseDailyNavFileId, {daily}, TwoDayLayout::Nav28, 1);
+  ServeTwoDays(kCloseWeeklyNavFileId, {weekly}, TwoDayLayout::Nav28, 2);
+  ServeTwoDays(kCurrencyNavFileId, {money}, TwoDayLayout::Nav28, 3);
+  ServeTwoDays(kOpenNavFileId, {open}, TwoDayLayout::Open36, 4);
+  // One list for all pages; each takes the fund of its kind out of it.
+  std::vector<int> ids{kMoneyFund, kClosedFund, kOpenFund};
+
+  ASSERT_TRUE(fund.GetCloseFundNav2Days(ids, table, adapter, first, second, false));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  ExpectNavsAndChange(0, daily, kClosedEndLimit);
+  ExpectServedDates(1);
+
+  ASSERT_TRUE(fund.GetCloseFundNav2Days(ids, table, adapter, first, second, true));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  ExpectNavsAndChange(0, weekly, kClosedEndLimit);
+  ExpectServedDates(2);
+
+  ASSERT_TRUE(fund.GetFundCurrency2Days(ids, table, adapter, first, second));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  ExpectNavs(0, money);
+  ExpectServedDates(3);
+
+  ASSERT_TRUE(fund.GetOpenFundNav2Days(ids, table, adapter, first, second));
+  ASSERT_EQ(table.GetRowCount(), 1u);
+  ExpectNavsAndChange(0, open, kOpenEndLimit);
+  ExpectServedDates(4);
+
+  // The mixed page gives no dates; its closed-end funds come from the weekly file.
+  ASSERT_TRUE(fund.GetFundNav2Days(ids, table, adapter));
+  ASSERT_EQ(table.GetRowCount(), 3u);
+  ExpectNavs(0, money);
+  ExpectNavsAndChange(1, weekly, kNoLimit);
+  ExpectNavsAndChange(2, open, kNoLimit);
 }
 
 // A listed fund without a record in its file kept 0 in every figure; its
@@ -271,7 +421,8 @@
   ASSERT_TRUE(fund.GetFundNav2Days(mixed, table, adapter));
   ASSERT_EQ(table.GetRowCount(), 2u);
   expectNoValues("mixed", 0, 3, table.GetColCount());
-  EXPECT_EQ(Cell<float>(table, 3, 1), RecordOf(DemoOpenNav2Days(universe), kOpenFund).firstNav) << "from its record";
+  // The served files hold a record of the open-end fund too, but its row comes from its own file.
+  ExpectNavsAndChange(1, RecordOf(DemoOpenNav2Days(universe), kOpenFund), kNoLimit);
 }
 
 TEST_F(Nav2DaysTest, StatusTextsEndAtTheirFieldsLastByte) {
@@ -297,21 +448,18 @@
 // other two files, which either failed the record-size check or misread
 // every field; it reads it with its own 36-byte layout.
 TEST_F(Nav2DaysTest, MixedFundsReadEachKindsFileInItsLayout) {
-  // The two kinds come from two files, yet the rows keep the list's order: the closed-end fund
-  // stays in row 1, between the two open-end funds.
-  std::vector<int> ids{kOpenFund, kClosedFund, kUnknown, 2000002};
+  // The three kinds come from three files, yet the rows keep the list's order: the closed-end fund
+  // stays in row 1 and the money-market fund in row 2, between the two open-end funds.
+  std::vector<int> ids{kOpenFund, kClosedFund, kUnknown, kMoneyFund, 2000002};
   ASSERT_TRUE(fund.GetFundNav2Days(ids, table, adapter));
   ASSERT_EQ(table.GetColCount(), 9u);
   EXPECT_EQ(table.GetPrecise(3), 2) << "settings at their defaults";
-  ASSERT_EQ(table.GetRowCount(), 3u);
-  const TwoDayNav open = RecordOf(DemoOpenNav2Days(universe), kOpenFund);
-  EXPECT_EQ(Cell<float>(table, 3, 0), open.firstNav);
-  EXPECT_EQ(Cell<double>(table, 4, 0), open.firstAccumulated);
-  EXPECT_EQ(Cell<float>(table, 5, 0), open.secondNav);
-  EXPECT_EQ(Cell<double>(table, 6, 0), open.secondAccumulated);
-  const TwoDayNav closed = RecordOf(DemoCloseNav2Days(universe, true), kClosedFund);
-  EXPECT_EQ(Cell<float>(table, 3, 1), closed.firstNav) << "the closed-end funds' weekly file";
-  EXPECT_EQ(Cell<float>(table, 3, 2), RecordOf(DemoOpenNav2Days(universe), 2000002).firstNav);
+  ASSERT_EQ(table.GetRowCount(), 4u);
+  ExpectNavsAndChange(0, RecordOf(DemoOpenNav2Days(universe), kOpenFund), kNoLimit);
+  // The closed-end funds' weekly file, not the daily one.
+  ExpectNavsAndChange(1, RecordOf(DemoCloseNav2Days(universe, true), kClosedFund), kNoLimit);
+  ExpectNavs(2, RecordOf(DemoCurrencyNav2Days(universe), kMoneyFund));
+  ExpectNavsAndChange(3, RecordOf(DemoOpenNav2Days(universe), 2000002), kNoLimit);
 }
 
 // The estimates of the feed on served NAVs; golden figures from
